The tests that put control characters into a folder name and a serial number only try single ASCII characters. The check on the captured output also looks only for ASCII controls. The log promises more: C1 controls, the line and paragraph separators, and bytes that are no valid UTF-8 must come out escaped too. If one of those reached the terminal or the journal raw, these end-to-end tests would still pass. Please cover them for both failures, have the output check reject them, and pin down the UTF-8 decoding that such a check relies on.

The two end-to-end tests loop over `ControlCharacters()`, which gives the values 1 to 0x1F and then 0x7F, each as a single `char`. Those are the C0 controls without NUL, plus DEL. The contract of `EscapeControlCharacters` is wider. It also promises `\uNNNN` for the C1 controls and for U+2028 and U+2029, and `\xNN` for each byte that is not part of valid UTF-8. The diagnostic log says that the system's logs write each line escaped that way, so the whole promise should hold for what lands on standard error.

The gap has two halves, and closing only one of them would achieve little. The inputs never contain the wider set, because a `char` cannot hold a two-byte sequence such as U+0085. The output check in `ExpectLines` would not notice them either: it takes one byte at a time and fails only when the byte is below 0x20 or equal to 0x7F, apart from the newline.

U+0085 makes a good example. In UTF-8 it is the bytes 0xC2 0x85. If a log wrote it raw, the present check would compare 0xC2 and then 0x85, find neither below 0x20 nor equal to 0x7F, and pass, although some terminals treat that character as a line break. With a check by code point, the same two bytes decode to 0x85, which falls in the range 0x7F to 0x9F, and the expectation fails. The correctly escaped form, a backslash followed by `u0085`, is plain ASCII and passes under both.

A lone byte 0x9B is the second example. The byte comparison accepts it today, because 0x9B is above 0x7F. `Utf8SequenceAt` is documented to return 0 for a byte that begins no valid sequence, so the new loop reports a failure with the offset of that byte. The escaped form is a backslash followed by `x9b`, which again is ordinary text.

I could simply require that `EscapeControlCharacters(output)` equals `output`, newlines aside. That is shorter, but it judges the log with the very function the log is meant to apply, so a class of characters that function forgot would be missed on both sides. Spelling out the forbidden code points in `ExpectLines` keeps the verdict independent of the escaper's own list. Only the decoding is shared, through `Utf8SequenceAt`, which `platform/escaped_text.h` already declares.

Since the verdict then rests on `Utf8SequenceAt`, I want that function pinned directly. A small table is enough: sequences of one, two, three and four bytes with their code points, ending at the maximum, U+10FFFF. After those come the refusals that its contract names: a continuation byte in first place, a cut sequence, an overlong newline, a surrogate, a value just past U+10FFFF, and an index past the end. The contract does not say what `codePoint` holds when the length is 0, so the test compares it only for the valid cases.

For the inputs, the helper has to return strings rather than characters. It keeps all 32 values it gives today and adds the 32 C1 controls as 0xC2 followed by 0x80 to 0x9F, then the two separators, then six invalid byte strings. These are the lone bytes 0x85, 0x9B and 0xFF, a cut three-byte sequence, an overlong newline and a surrogate. The invalid strings are samples, because the number of malformed combinations is far too large to run through. The name `ControlCharacters` no longer fits a set with broken bytes in it, so I call it `UnprintableTexts`.

Context matters for the cut sequence 0xE2 0x80, because a following continuation byte would complete it. In the folder name the next character is the "O" of "Opening", which is no continuation byte, so the sequence stays broken and both bytes are escaped. The serial number also goes on with plain text after the inserted piece, so the same holds there. The escaped form of the name alone therefore equals its escaped form inside the full line, and the existing searches for the escaped text keep working.

NUL stays out of the list on purpose, as it does today. A path handed to the system ends at a NUL, so a folder with that name cannot be created. The new comment on the helper says so, since a reader could otherwise take the starting value of 1 for a mistake.

On Linux a file name is a string of bytes, so the usual file systems accept the malformed names. One configured to insist on UTF-8 would refuse them, and `create_directories` would then throw. I accept that for a temporary folder, because a badly encoded name on removable media or an old share is exactly the kind of outside text the log has to survive. `ProfileFile` probably passes the path to the store unchanged, so the failing write behaves as it does for the other names.

The new loop in `ExpectLines` must always move forward. It advances by the length of the decoded sequence, and it returns after reporting a length of 0, because there is no sensible step to take from there. It skips newlines as before, since the comparison with `lines` already counts them. It also runs over the whole output, so the last byte is examined too and a closing newline is simply skipped.

`Shown` has to cope with several bytes, so it lists each byte's decimal value, for example 194 133 for U+0085. Printing the text itself in a failure message would send the raw control to the terminal of whoever reads the test output. The loop variable in both tests keeps its name, so the string concatenations compile unchanged with a `std::string` in place of a `char`. `<cstdint>` joins the includes for `std::uint32_t`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,36 @@
   }
 }
 
+// ExpectLines below reads the log's output with it.
+TEST(Utf8SequenceAt, GivesLengthAndCodePointOfValidSequencesOnly) {
+  const struct {
+    std::string text;
+    std::size_t at, length;
+    std::uint32_t codePoint;
+  } cases[] = {
+      {"A\n", 1, 1, 0x0A},
+      {"a\xc2\x9b", 1, 2, 0x9B},
+      {"\xe2\x80\xa8", 0, 3, 0x2028},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+      // None begins there: a continuation byte, a cut sequence, an overlong newline, a
+      // surrogate, a value past U+10FFFF, an index past the end.
+      {"\xc2\x9b", 1, 0, 0},
+      {"\xe2\x80", 0, 0, 0},
+      {"\xc0\x8a", 0, 0, 0},
+      {"\xed\xa0\x80", 0, 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0, 0},
+      {"a", 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at, codePoint), c.length)
+        << EscapeControlCharacters(c.text) << " at " << c.at;
+    if (c.length > 0) {
+      EXPECT_EQ(codePoint, c.codePoint);
+    }
+  }
+}
+
 // What the system's log wrote to standard error while it was captured.
 class CapturedStandardError {
  public:
@@ -120,22 +151,41 @@
   EXPECT_GT(lines, 0) << what;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), lines) << what << ": " << output;
   EXPECT_TRUE(output.ends_with('\n')) << what;
-  for (const char c : output.substr(0, output.empty() ? 0 : output.size() - 1)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') continue;
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << what << ": byte " << int{byte};
-  }
-}
-
-std::vector<char> ControlCharacters() {
-  std::vector<char> all;
-  for (int c = 1; c < 0x20; ++c) all.push_back(static_cast<char>(c));
-  all.push_back('\x7f');
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < output.size(); i += length) {
+    std::uint32_t codePoint = 0;
+    length = Utf8SequenceAt(output, i, codePoint);
+    if (length == 0) {
+      ADD_FAILURE() << what << ": no valid UTF-8 at offset " << i;
+      return;
+    }
+    if (codePoint == U'\n') continue;
+    EXPECT_FALSE(codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+                 codePoint == 0x2028 || codePoint == 0x2029)
+        << what << ": code point " << codePoint;
+  }
+}
+
+// Texts that no diagnostic line may hold raw: the C0 controls (but NUL, which would end a
+// path) and DEL, the C1 controls in UTF-8, the line and paragraph separators, and samples
+// of bytes that are no UTF-8.
+std::vector<std::string> UnprintableTexts() {
+  std::vector<std::string> all;
+  for (int c = 1; c < 0x20; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  all.push_back("\x7f");
+  for (int c = 0x80; c < 0xA0; ++c) all.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const char* separator : {"\xe2\x80\xa8", "\xe2\x80\xa9"}) all.push_back(separator);
+  // Lone bytes, a cut sequence, an overlong newline, a surrogate.
+  for (const char* invalid : {"\x85", "\x9b", "\xff", "\xe2\x80", "\xc0\x8a", "\xed\xa0\x80"})
+    all.push_back(invalid);
   return all;
 }
 
-std::string Shown(char c) {
-  return "control character " + std::to_string(static_cast<unsigned char>(c));
+// The bytes as numbers, so that a failure's message holds none of them raw.
+std::string Shown(const std::string& text) {
+  std::string shown = "outside text with bytes";
+  for (const char c : text) shown += " " + std::to_string(static_cast<unsigned char>(c));
+  return shown;
 }
 
 TEST(DiagnosticLines, AFolderNameWithAControlCharacterGivesOneLine) {
@@ -143,7 +193,7 @@
   std::string pattern = (fs::temp_directory_path() / "quensel-lines-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
-  for (const char c : ControlCharacters()) {
+  for (const std::string& c : UnprintableTexts()) {
     const std::string name = std::string("site") + c + "Opening the controller's port COM1 failed";
     // zlk.ini is a folder there: the write fails and says so, naming the path.
     fs::create_directories(root / name / "zlk.ini");
@@ -165,7 +215,7 @@
 
 TEST(DiagnosticLines, ASerialNumberWithAControlCharacterGivesOneLine) {
   SystemLayers system = MakeSystemLayers();
-  for (const char c : ControlCharacters()) {
+  for (const std::string& c : UnprintableTexts()) {
     sim::VirtualClock clock;
     sim::MemoryBus bus{clock};
     CountedLog log(*system.log);
